The check that tells the poll loop whether the local data is complete goes through the manifest in order and hashes each file the digest cache cannot vouch for as it comes to it. With a cold cache, or with module files, which are always hashed, it can read gigabytes before it finds that a later file is missing or has the wrong size. It should report the data as incomplete without reading any file content when a missing or wrongly sized file already settles that. This also applies when another file cannot be read. Complete data must still be fully verified, and a manifest path that cannot be resolved must still fail as it does today.

The completeness check, `_local_manifest_files_complete`, validates the shuffle seed and the vocabularies and then walks `manifest.entries()`, calling `_local_entry_passes` for each. That call resolves the path and hands the file to `_local_file_matches_entry`, which does everything at once: the stat, the size comparison, the cache lookup and, if none of those settles the question, a full `_sha256_file`. The loop stops at the first entry that fails, so the cost of a negative answer depends on where the bad entry stands in the manifest.

That is the weakness. A missing file or a wrong size costs one stat to discover, while a digest costs a read of the whole file, and the loop mixes the two in manifest order. The worst case is a missing file near the end, behind large files the cache does not know. Module files make it recurrent, because they are passed with `cache_allowed` false and are therefore hashed on every check, however warm the cache is.

I take a concrete manifest of two entries. `a.bin` is stated with size 3000000000 and a digest, it stands on disk with that size, and the cache has no entry for it; `b.bin` is stated but missing. Today the loop comes to `a.bin`, finds the size equal and the cache silent, reads all 3000000000 bytes and remembers the digest. Only then does it come to `b.bin`, where the stat fails, and it returns false. With the new order `a.bin` is set aside as undecided, `b.bin` is found missing, and the function returns false without having read a byte of either.

So I want two rounds: first look at every file with what is cheap, then hash only what is still undecided. For that, the cheap half of `_local_file_matches_entry` has to be callable by itself and has to give three answers rather than two: the file matches, it differs, or only its content can tell. I move that half into a file-local helper, `glance_at`, which returns a small enum, and `_local_file_matches_entry` becomes a glance followed by the hash where one is needed. Its results for its other callers stay the same, because the tests are the same and run in the same order.

The obvious alternative is to sort the entries, for example by size, and keep a single loop. That reduces the cost but does not remove it, since a missing file could still sit behind many small ones, and it gives up the manifest order, which groups the files of one directory and suits `ManifestPathResolver`. Another alternative is a separate loop that only stats the files and then the present loop unchanged. That resolves every path twice and repeats the stat for every intact file, which is a poor trade on the common path where nothing is wrong.

It is tempting to let the glance answer "differs" when the cache holds another digest under the same stat key. I do not do that. `cached_sha_hits` only says whether the cache vouches for the expected digest, and at present a cache that does not is followed by a real hash, so a wrong cache entry cannot condemn a good file. The helper keeps that rule. A stated digest that is no text also still goes through the hash and then differs, exactly as it does now.

Splitting the work opens a gap in time between the look and the hash. If I hashed straight from the first round's finding, a file deleted while an earlier one was being read would make `_sha256_file` throw, where the check ought simply to say that the file is gone. So the second round calls `_local_file_matches_entry` without the known stat, and the file is looked at again just before it is read. That costs one more stat for each undecided file, which is negligible beside hashing it, and it leaves the window between stat and read as short as it is now.

Failures need some care too. `paths.resolve` can throw ManifestError for an unsafe path, and today that reaches the caller only if every earlier entry has passed. If the first round let the exception escape at once, a manifest whose `a.bin` has a wrong digest and whose next path is `../x` would change from returning false to throwing. So the first round stops at such a path and keeps the exception, the second round hashes what came before it, and the exception is rethrown only if all of that passes. With a bad `a.bin` the answer is false both before and after; with a good one, ManifestError comes out both before and after.

One outcome does change, and deliberately so. If an undecided file cannot be read and a later one is missing, the present loop throws OSError from the hash, while the new order returns false because the missing file settles the matter first. For a caller that asks whether a sync is needed, that is the more useful answer. An unreadable file still raises OSError when no cheap finding decides the result and the second round gets as far as that file.

There is also a side effect to be honest about. Today the files hashed before the failure have their digests remembered, and the sync pass that probably follows can reuse them. Under the new order that hashing moves into the pass itself, so for ordinary files this is mainly a quicker answer and not less total work. For modules, whose digests are never remembered here, the hashing done before a negative answer is plain waste and goes away.

The rule that vocabularies and modules for another platform pass without a look now applies in two places, the first round and `_local_entry_passes`. I give it one small predicate, `passes_unseen`, so that the two cannot drift apart. `_local_entry_passes` keeps its signature and behaviour, since the sync pass calls it directly. The only new include is `<exception>`, for the kept exception.

A test should use a manifest with a valid seed and vocabulary, an intact file the cache does not know, and a missing file after it. The check must return false and `_hash_cache` must still be empty, which shows that nothing was hashed. A second case restores the missing file and expects true with both digests remembered. A third puts an unsafe path behind a file with a wrong digest and expects false, then corrects that file and expects ManifestError.

@@ -2,6 +2,7 @@
 // spares an unchanged file a re-hash: a digest stays valid while the file's
 // size, times and inode stay as they were when it was taken.
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,30 @@
   }
 }
 
+// Whether an entry passes without a look at its file: vocabulary files are
+// judged by their own validators, and a module built for another platform
+// need not be here.
+bool passes_unseen(const ManifestEntry& entry) { return entry.vocabulary || entry.elsewhere; }
+
+// What can be said of a file before any of its content is read.
+enum class Glance { matches, differs, needs_hash };
+
+// Judges the file by its stat and, when allowed, by the digest cache. A
+// cache that does not vouch for the entry's digest settles nothing.
+Glance glance_at(SyncManager& manager, const ManifestEntry& entry, const std::string& local_path,
+                 bool cache_allowed, const std::optional<FileStat>& known) {
+  // One stat serves the existence test, the size test and the cache lookup.
+  const std::optional<SyncManager::CacheStatKey> found = stat_key_or_none(local_path, known ? &*known : nullptr);
+  if (!found) return Glance::differs;
+  const SyncManager::CacheStatKey& key = *found;
+  if (entry.size_bytes >= 0 && key.size_bytes != entry.size_bytes) return Glance::differs;
+  if (!entry.sha256_given) return Glance::matches;
+  if (cache_allowed && !entry.sha256.empty() && cached_sha_hits(manager, entry.path, key, entry.sha256)) {
+    return Glance::matches;
+  }
+  return Glance::needs_hash;
+}
+
 }  // namespace
 
 std::optional<std::string> SyncManager::_cached_local_sha(const std::string& file_path, const std::string& local_path,
@@ -178,14 +203,9 @@
 
 bool SyncManager::_local_file_matches_entry(const ManifestEntry& entry, const std::string& local_path,
                                             bool cache_allowed, const std::optional<FileStat>& known) {
-  // One stat serves the existence test, the size test and the cache lookup.
-  const std::optional<CacheStatKey> found = stat_key_or_none(local_path, known ? &*known : nullptr);
-  if (!found) return false;
-  const CacheStatKey& key = *found;
-  if (entry.size_bytes >= 0 && key.size_bytes != entry.size_bytes) return false;
-  if (!entry.sha256_given) return true;
+  const Glance glance = glance_at(*this, entry, local_path, cache_allowed, known);
+  if (glance != Glance::needs_hash) return glance == Glance::matches;
   // A given digest of another kind than text is still compared, and differs.
-  if (cache_allowed && !entry.sha256.empty() && cached_sha_hits(*this, entry.path, key, entry.sha256)) return true;
   const std::string actual_sha = _sha256_file(local_path);
   if (cache_allowed) _remember_local_sha(std::string(entry.path), local_path, actual_sha);
   return !entry.sha256.empty() && actual_sha == entry.sha256;
@@ -198,17 +218,40 @@
   } catch (const SyncError&) {  // EraError is a SyncError
     return false;
   }
+  // Every file is looked at before any is hashed, so that a missing or
+  // wrongly sized one is found without reading those listed before it.
+  struct Unsettled {
+    const ManifestEntry* entry;
+    std::string local_path;
+  };
+  std::vector<Unsettled> unsettled;
+  std::exception_ptr failure;
   ManifestPathResolver paths(_data_dir);
   for (const ManifestEntry& entry : manifest.entries()) {
-    if (!_local_entry_passes(entry, paths)) return false;
-  }
+    if (passes_unseen(entry)) continue;
+    ManifestPathResolver::Resolved file;
+    try {
+      file = paths.resolve(entry.path);
+    } catch (const std::exception&) {
+      // Reaches the caller only once the files before it have passed.
+      failure = std::current_exception();
+      break;
+    }
+    const Glance glance = glance_at(*this, entry, file.path, !entry.module, file.stat);
+    if (glance == Glance::differs) return false;
+    if (glance == Glance::needs_hash) unsettled.push_back({&entry, std::move(file.path)});
+  }
+  for (const Unsettled& file : unsettled) {
+    // Without the stat of the first look: hashing the files before this one
+    // may have taken long, and it may have changed or gone meanwhile.
+    if (!_local_file_matches_entry(*file.entry, file.local_path, !file.entry->module)) return false;
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 bool SyncManager::_local_entry_passes(const ManifestEntry& entry, ManifestPathResolver& paths) {
-  // Vocabulary files are judged by their own validators, and a module built
-  // for another platform need not be here.
-  if (entry.vocabulary || entry.elsewhere) return true;
+  if (passes_unseen(entry)) return true;
   const ManifestPathResolver::Resolved file = paths.resolve(entry.path);
   return _local_file_matches_entry(entry, file.path, !entry.module, file.stat);
 }
